The learner protocol tests check taking a learned code apart and packing a stored code for sending separately. Nothing shows that the two fit together. Please cover sending a verified learned code back with the same count, verify value and words, so that a format mismatch between both halves is noticed.

The `Function` helper builds an `IRRecord` from a length, a verify text and a data text that the test author types in. A send test based on it therefore proves only that hand-written text is packed properly. It says nothing about whether the text that `ChkSumOfIR` delivers is text that `BuildTestSendFrame` accepts and turns back into the same bytes. If the two sides came to disagree on digit order or padding, and the expected literals of each were adjusted separately, no check would connect them.

Both layouts make a direct comparison possible. A learned chunk is ESC "C" followed by n, verify and the words. A test-send frame is a 32-bit length, then the same n, verify and words, then one XOR byte. So the chunk from offset 2 on must equal the frame from offset 4 up to its last byte. I prefer this to another table of expected frames, because the received bytes are themselves the expectation. A small helper fills a function from a `LearnedFrame` and formats `Verify` with `HexWord`. I don't use `MakeCodeText` for that, because it computes the sum afresh from words, while here I want the value that the learner sent to pass through.

The first chunk carries the words 000A and 0F00 with the verify value 0F0A. Their zero digits would expose lost padding, and their unequal bytes would expose a swapped byte order. From the 10 bytes 1B 43 02 00 0A 0F 0A 00 00 0F the frame should be 08 00 00 00 02 00 0A 0F 0A 00 00 0F 02, which is 13 bytes. The second chunk carries FFFF and 0006 with the verify value 0005, so a sum that wraps also goes through as the text "0005".

The test should first require that the chunk is verified, that the frame is built and that its size is the chunk size plus 3. Without the size check, the iterator range could be invalid on a bad frame. I leave the XOR value out of the comparison, since it has no counterpart in the chunk. `HexWord` is already declared in the protocol header, so no new include is needed.

@@ -142,6 +142,12 @@
     return IRRecord{"F", length, verify, data, ""};
 }
 
+// A function that holds a learned code just as its frame delivered it.
+IRRecord Function(const LearnedFrame& learned)
+{
+    return Function(learned.Count, HexWord(learned.Verify), learned.Data);
+}
+
 TEST(LearnerProtocolTests, TestSendFrameCarriesLengthWordsAndXorFromOffsetFour)
 {
     Bytes frame;
@@ -168,6 +174,24 @@
     // The longest code that can be sent: 4 + 4 + 2 * 2043 + 1 = 4095 bytes.
     ASSERT_EQ(BuildTestSendFrame(Function(2043, "0000", std::string(4 * 2043, '0')), longest), TestSendError::None);
     EXPECT_EQ(longest.size(), 4095u);
+}
+
+TEST(LearnerProtocolTests, LearnedCodeIsSentWithTheBytesItArrivedWith)
+{
+    // Words with leading zeros and unequal bytes, then words whose sum wraps.
+    const Bytes chunks[] = {
+        {0x1B, 0x43, 0x02, 0x00, 0x0A, 0x0F, 0x0A, 0x00, 0x00, 0x0F},
+        {0x1B, 0x43, 0x02, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0x06, 0x00},
+    };
+    for (const auto& chunk : chunks) {
+        const LearnedFrame learned = ChkSumOfIR(chunk.data(), chunk.size());
+        ASSERT_TRUE(learned.Verified()) << learned.Data;
+        Bytes frame;
+        ASSERT_EQ(BuildTestSendFrame(Function(learned), frame), TestSendError::None) << learned.Data;
+        // The 32-bit length replaces ESC "C", and the XOR byte is added at the end.
+        ASSERT_EQ(frame.size(), chunk.size() + 3) << learned.Data;
+        EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 1), Bytes(chunk.begin() + 2, chunk.end())) << learned.Data;
+    }
 }
 
 struct RefusedSendCase {
